The check that decides whether a share is still in use before a disconnect without force mixes two concerns. It judges what uses the mount, and it waits for a file closed a moment ago to be let go. The same readings and verdicts are therefore spelled out twice in one function, with several exits that must agree. Please simplify it so that the waiting stands apart and the verdict on the share's use is given in one place, and tidy the loop that asks it for each mount. Disconnects must keep their results, order of checks and time limits.

`InUse` answers one question, whether a disconnect without force would cut something off, but it answers it in two layouts. The first half reads the backend's channels, walks the processes with `ShareUseOf` and returns the verdict unless that verdict is `ShareUse::Unsettled`. The second half is a polling loop that reads the channels again, repeats the check for unreadable channels, calls `ShareUseOf` again and compares with `ShareUse::Idle` again. After the loop, a bare `return true` stands for "the wait ran out".

Nothing there is wrong, but it is fragile. The rule that only `Idle` lets an unforced disconnect go on is written twice, once before the wait and once inside it, and the final `return true` is a third form of the same rule. Anyone who changes how a verdict is read has to find all three. The loop also reuses the outer `channels` variable, so its meaning shifts from "what the first walk was given" to "what the latest poll found".

The wait has a narrower question of its own: does the backend's last channel close in time? I give it a function, `LastChannelCloses`, which takes the pid and returns a bool. It sleeps for `Bounds::ClosingFilesPoll`, reads the channels, returns false if they cannot be read, returns true once they are empty, and returns false at the deadline. It knows nothing about mounts or the FUSE view. `InUse` then does one walk, possibly a second one if the state was unsettled and the channels closed, and ends with a single `use != ShareUse::Idle`.

I considered a smaller helper that only wraps reading the channels and calling `ShareUseOf`, used before and inside the loop. It does not fit, because the loop must not walk at every poll: it walks again only once the channels are empty, and a walk of the processes is the expensive part. Folding both passes into one loop with a "first time" condition would hide that difference as well. Separating the wait keeps the cheap polling and the costly walk visibly apart.

The unreadable cases need care, since the comment promises that they count as in use. `ShareUseOf` returns an optional, and comparing an empty optional with an enumerator gives "not equal". Today an empty `use` differs from `Unsettled`, so the function returns `use != ShareUse::Idle`, which is true. In the new form an empty `use` is not equal to `Unsettled`, so no wait starts, and the final comparison again gives true. If the second walk fails, `use` becomes empty and the answer is true, as it is now.

Take a file closed just before the disconnect, with one channel left on the first reading and none on the second poll. Today the walk gives `Unsettled`, the loop sleeps twice, finds the channels empty and returns whether a fresh walk differs from `Idle`; if that walk finds nothing, the result is false. With the new lines `LastChannelCloses` returns true after the same two sleeps, `use` is replaced by the fresh walk's `Idle`, and the result is again false. If the channel stays open instead, the loop today reaches its deadline and returns true; afterwards the helper returns false, `use` is still `Unsettled`, and the answer is true.

The deadline must still start after the first walk, because a long walk must not use up the wait. The helper takes its deadline on entry, and `&&` evaluates it only after the walk has returned `Unsettled`, so this holds. I keep the reason as a comment at the call, where the order matters. The second walk receives an empty `Channels()`, which equals what the loop passes today, since it walks only when `channels->empty()` is true. The explanation of why a closed file lingers moves to the helper, and the comment on `InUse` refers to it.

In `CancelConnection` the unforced check is an `if` around a `for` around an `if`, which amounts to "any mount in use". I write it as `std::ranges::any_of`, which needs `<algorithm>`. It visits the mounts in order and stops at the first one in use, so the same mounts are examined and `FilesOpenOnShare` is still the outcome. With `force` set, `!force` is false and nothing is examined. The check for an interruption still comes after it.

No signature changes, so the entry point that passes the Win32 `fForce` flag is unaffected. The existing test that disconnects without force in rounds and expects 0 probably covers the wait for a just-closed file, and it should pass unaltered. What a test should pin down is both ends of the wait: a file closed just before the disconnect gives success, and one held open throughout gives the open-files error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,31 +19,38 @@
 namespace LinuxNet {
 namespace {
 
+// Whether the backend's last channel closes within Bounds::ClosingFiles,
+// counted from the call. A file closed a moment ago through the FUSE view
+// is let go by gvfsd-fuse a moment later, and its channel stays until then.
+// Channels that cannot be read count as still open.
+bool LastChannelCloses(int pid) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + Bounds::ClosingFiles;
+  while (steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Bounds::ClosingFilesPoll);
+    std::optional<Channels> channels = OpenChannels(pid);
+    if (!channels) return false;
+    if (channels->empty()) return true;
+  }
+  return false;
+}
+
 // Whether anything uses the mount: a channel of its backend (an open file,
 // through GIO or FUSE, whoever holds it), or a process with a working
 // folder, root, program or descriptor in its FUSE view. What cannot be
-// read counts as in use: a disconnect without force never guesses. A file
-// closed a moment ago through the FUSE view is let go by gvfsd-fuse a
-// moment later: channels only it holds are looked at again for
-// Bounds::ClosingFiles, and then the walk once more.
+// read counts as in use: a disconnect without force never guesses. Channels
+// only gvfsd-fuse holds may be about to close (LastChannelCloses): once
+// they have, the walk is made once more.
 bool InUse(Session& session, const ShareMount& mount) {
   if (mount.backend.empty()) return true;
   std::optional<int> pid = ConnectionPid(session, mount.backend);
   if (!pid) return true;
-  using namespace std::chrono;
   std::optional<Channels> channels = OpenChannels(*pid);
   if (!channels) return true;
   std::optional<ShareUse> use = ShareUseOf(mount.localPath, *channels);
-  if (use != ShareUse::Unsettled) return use != ShareUse::Idle;
-  // From the end of the walk: a long walk must not use up the wait.
-  auto deadline = steady_clock::now() + Bounds::ClosingFiles;
-  while (steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Bounds::ClosingFilesPoll);
-    channels = OpenChannels(*pid);
-    if (!channels) return true;
-    if (channels->empty()) return ShareUseOf(mount.localPath, *channels) != ShareUse::Idle;
-  }
-  return true;
+  // The wait starts at the end of the walk: a long walk must not use it up.
+  if (use == ShareUse::Unsettled && LastChannelCloses(*pid)) use = ShareUseOf(mount.localPath, Channels());
+  return use != ShareUse::Idle;
 }
 
 }  // namespace
@@ -63,9 +71,8 @@
   std::vector<ShareMount> mounts = MountsOf(turn.Listed(), path->server, path->share);
   if (mounts.empty()) return Classify(NoSuchConnection);
   // GVfs itself refuses no unmount, whatever is open.
-  if (!force)
-    for (const ShareMount& mount : mounts)
-      if (InUse(session, mount)) return Classify(FilesOpenOnShare);
+  if (!force && std::ranges::any_of(mounts, [&](const ShareMount& mount) { return InUse(session, mount); }))
+    return Classify(FilesOpenOnShare);
   if (std::optional<DWORD> interrupted = turn.Interrupted()) return *interrupted;
 
   session.SetFinishing(true);
